The test of empty replies in the maintenance client tests proves less than it claims. For the network card call, the error body is an object, so the result would be empty even if the client wrongly read it. The postFaultCheck check for "{}" ignores the missing files. Seven calls, among them getPartitionOccupancy, postFaultRepair and the postFaultCheck overload that takes a record, are not run against unusable replies at all. Please make the test catch a network card list read from an error reply, check the missing files, and cover those seven calls. The client's behaviour stays as it is.

EveryKindOfEmptyReplyGivesTheDefault runs a table of calls against replies that carry nothing usable and expects each call's default. For the two error kinds, the point is that the body is not read, and the string full is meant to prove it. It holds values unlike the defaults, so a client that read it would return "success" or error code 7. That proof works only for calls that could find something of theirs in full.

getNetworkCardMac is not such a call. It takes its cards from an array, and full is an object. With status 500 and full as the body, the card list is empty if the client ignores the body, and it is also empty if the client wrongly parses it. The row therefore passes in both cases. With the body [{"Name": "eth0", "MAC": "AA"}] and the same status, a client that read it would return one pair, eth0 and AA. isEmpty() would then be false and the row would fail, as it should.

One body cannot be an object and an array at once, so I add a second body, cards, and two kinds that send it with status 500 and 400. I could instead set a separate answer for the card path beside the star answer. That would rest on which of two matching faults the recording peer prefers, and I would have to check that first. Two more kinds need no such knowledge. They also hold for the other rows, because an error status has to give the default whatever shape its body has. The comment above the test speaks of four ways, so it has to say six.

The postFaultCheck row has a smaller hole. Its check for an empty reply looks at result and missFiles, but its check for "{}" looks at result alone. If "{}" gave an empty result together with a missFiles list of "x", the present check would return true. The new one compares both members and would return false. An object without members names no missing files, so the stricter expectation follows from the reply itself.

The table also lacks seven calls: the postFaultCheck overload with a record, postFaultRepair, postUpdateCheckKernelVersion, getPartitionOccupancy, postFileSavePos and two further single-board updates. VelmoProtocol.h says that a method returns its default when no reply comes, and it counts an error status and an empty body among those cases. For the calls that return a text, I expect an empty one, as the neighbouring update rows do. For "{}" I expect the same, because there is no result member to read.

getPartitionOccupancy returns a whole record, so its row checks the result, the holders, moreHolders and lookUnfinished together. For the error kinds to mean anything here, full needs matching members. Without them, a client that read the body would still be caught by result, but the other three comparisons would add nothing. I therefore give full one holder with pid 812 and start 4711, a moreHolders of 3 and a lookUnfinished of true. The pid and the start time are both there because the header says that a holder without usable ones is left out.

Some arguments need care. The record overload takes its own time-out, and I pass 5000 so that it does not fall below the shortest time-out that the test reasons with. Its operation stays empty, which avoids the header's special result for a file check that the service does not support. The two single-board calls get default records, because only the returned text matters in this table. postFaultRepair gets the mac operation with five valid digits, so that its request is an ordinary one.

The change touches the tests alone, and no existing expectation is loosened. What it should pin down is that an error body is ignored whether it is an object or a list of cards, and that the seven added calls give empty values both for a missing reply and for "{}". I infer the empty text for postFaultRepair and postFileSavePos from the header's general rule, so those two rows are the first I would look at if one fails.

@@ -477,7 +477,22 @@
              const VelmoType::StructFaultCheck c = p.postFaultCheck(ip, "mac");
              return c.result.isEmpty() && c.missFiles.isEmpty();
          },
-         [](TestProtocol &p, const QString &ip) { return p.postFaultCheck(ip, "mac").result.isEmpty(); }},
+         [](TestProtocol &p, const QString &ip) {
+             const VelmoType::StructFaultCheck c = p.postFaultCheck(ip, "mac");
+             return c.result.isEmpty() && c.missFiles.isEmpty();
+         }},
+        {"postFaultCheck with a record",
+         [](TestProtocol &p, const QString &ip) {
+             const FaultCheckResult r = p.postFaultCheck(ip, FaultCheckData(), 5000);
+             return r.result.isEmpty() && r.missingFiles.isEmpty();
+         },
+         [](TestProtocol &p, const QString &ip) {
+             const FaultCheckResult r = p.postFaultCheck(ip, FaultCheckData(), 5000);
+             return r.result.isEmpty() && r.missingFiles.isEmpty();
+         }},
+        {"postFaultRepair",
+         [](TestProtocol &p, const QString &ip) { return p.postFaultRepair(ip, "mac", "1A2B3", "", "", "").isEmpty(); },
+         [](TestProtocol &p, const QString &ip) { return p.postFaultRepair(ip, "mac", "1A2B3", "", "", "").isEmpty(); }},
         {"getNetworkCardMac", [](TestProtocol &p, const QString &ip) { return p.getNetworkCardMac(ip).isEmpty(); },
          [](TestProtocol &p, const QString &ip) { return p.getNetworkCardMac(ip).isEmpty(); }},
         {"getProtocolVersion",
@@ -525,19 +540,43 @@
         {"postUpdateHalmSingleFwAndXml",
          [](TestProtocol &p, const QString &ip) { return p.postUpdateHalmSingleFwAndXml(ip, single({}, 1)).isEmpty(); },
          [](TestProtocol &p, const QString &ip) { return p.postUpdateHalmSingleFwAndXml(ip, single({}, 1)).isEmpty(); }},
+        {"postUpdateCheckKernelVersion",
+         [](TestProtocol &p, const QString &ip) { return p.postUpdateCheckKernelVersion(ip, "V1").isEmpty(); },
+         [](TestProtocol &p, const QString &ip) { return p.postUpdateCheckKernelVersion(ip, "V1").isEmpty(); }},
+        {"getPartitionOccupancy",
+         [](TestProtocol &p, const QString &ip) {
+             const VelmoType::PartitionOccupancy o = p.getPartitionOccupancy(ip);
+             return o.result.isEmpty() && o.holders.isEmpty() && o.moreHolders == 0 && !o.lookUnfinished;
+         },
+         [](TestProtocol &p, const QString &ip) {
+             const VelmoType::PartitionOccupancy o = p.getPartitionOccupancy(ip);
+             return o.result.isEmpty() && o.holders.isEmpty() && o.moreHolders == 0 && !o.lookUnfinished;
+         }},
+        {"postFileSavePos", [](TestProtocol &p, const QString &ip) { return p.postFileSavePos(ip, "{}").isEmpty(); },
+         [](TestProtocol &p, const QString &ip) { return p.postFileSavePos(ip, "{}").isEmpty(); }},
+        {"postUpdateKestaProSingleFwAndXml",
+         [](TestProtocol &p, const QString &ip) { return p.postUpdateKestaProSingleFwAndXml(ip, {}).isEmpty(); },
+         [](TestProtocol &p, const QString &ip) { return p.postUpdateKestaProSingleFwAndXml(ip, {}).isEmpty(); }},
+        {"postUpdateTesk400SingleFwAndXml",
+         [](TestProtocol &p, const QString &ip) { return p.postUpdateTesk400SingleFwAndXml(ip, {}).isEmpty(); },
+         [](TestProtocol &p, const QString &ip) { return p.postUpdateTesk400SingleFwAndXml(ip, {}).isEmpty(); }},
         {"getXmlVersion", [](TestProtocol &p, const QString &ip) { return p.getXmlVersion(ip).isEmpty(); },
          [](TestProtocol &p, const QString &ip) { return p.getXmlVersion(ip).isEmpty(); }},
     };
     return list;
 }
 
-// Runs each row of the table against four ways of getting nothing usable, then against "{}".
+// Runs each row of the table against six ways of getting nothing usable, then against "{}".
 TEST_F(MaintTest, EveryKindOfEmptyReplyGivesTheDefault)
 {
     // Holds values that differ from the defaults. Sent with status 500 or 400, it shows that the
     // body of an error reply is not read: otherwise "success" or error code 7 would come through.
     const std::string full = R"({"result": "success", "toolVersion": "9", "missingFiles": ["x"], "errorCode": 7,)"
-                             R"( "fwUpdateResult": [2], "version": ["1"]})";
+                             R"( "fwUpdateResult": [2], "version": ["1"], "moreHolders": 3, "lookUnfinished": true,)"
+                             R"( "holders": [{"pid": 812, "start": 4711}]})";
+    // The network cards are read from an array only, so the object above would give none even if
+    // it were read. This body would give one.
+    const std::string cards = R"([{"Name": "eth0", "MAC": "AA"}])";
     struct Kind {
         const char *name;
         QString ip;
@@ -548,6 +587,8 @@
         {"refused", kRefusingIp, ""},
         {"error status", kIp, replyFault("*", full, 500)},
         {"bad request", kIp, replyFault("*", full, 400)},
+        {"error status with cards", kIp, replyFault("*", cards, 500)},
+        {"bad request with cards", kIp, replyFault("*", cards, 400)},
         {"empty body", kIp, R"({"empty": true})"},
     };
     for (const Kind &k : kinds) {
